When an ensemble patch is written with the searched body compression, the literal context bits are chosen only for bodies of up to 64 MiB. A longer body keeps the default bits without any comparison, although it has the most to gain from the right choice. Bodies above 64 MiB should have their bits chosen from their own content too, at a cost that does not grow with their length. Some large patches will therefore use different bits and take longer to write. The choice for bodies of up to 64 MiB and the results of EstimateBodyBlobSize must stay as they are.

The search for literal context bits lives in writeSearchedBody. It starts from kBodyLiteralContextBits and tries 0 and 3 against it by estimated blob size, but only inside the test serialised.length() <= kSearchLimit. Above 64 MiB the block is skipped, bestBits still holds the default, and the body goes straight to WriteBodyLzma2Blob. Asking for the search then gives the same compression as BodyCompression::Strong, and nothing tells the caller so.

The limit is there for a reason. EstimateBodyBlobSize condenses zero runs and then compresses what remains, and the search runs it three times. On a very long body that does not condense well, this means three extra encoder passes over most of the data, plus a copy reserved at the full length. Simply raising or dropping kSearchLimit would make the cost grow with the body, so I want to keep a bound and still get an answer.

The choice does not need every byte. The bits depend on what kind of bytes dominate: the comment on bodyTuning says that inserted text gains from more context, and sparse differences from none. A sample spread over the whole body shows that mix, and all three candidates compress the same sample, so they are compared on equal terms.

One contiguous prefix would be cheaper to write but would mislead. The body is a serialised stream set with the patcher list and the smaller diffs in front and the final diff last. Inside the final diff, difference bytes and inserted bytes are probably grouped into sections, so a prefix could see only one kind. Evenly spaced pieces see each kind roughly in proportion to its share.

I take 64 pieces of 1 MiB, which together equal the longest body that is estimated whole. The largest input to one estimate is therefore the same as today, and so is the largest room reserved for the condensed copy. Pieces of 1 MiB are also long enough for the encoder to find ordinary matches inside them. The body tuning limits the dictionary to 4 MiB, so very distant repeats do not count for much in the real blob either.

The placement is a stride of (length - kSamplePieceLength) / (kSamplePieces - 1). For any length above 64 MiB the dividend is more than 63 MiB, so the stride is at least 1 MiB and the pieces never overlap. The first piece starts at byte 0. Because the division rounds down, the last piece ends at most 62 bytes before the end of the body, and no piece reads past it.

Take a body of 127 MiB. Under the present lines, 127 MiB is above kSearchLimit, no estimate runs, and bestBits stays at the default whatever the content is. Under the new lines, the stride is 126 MiB / 63, which is 2 MiB. The pieces start at 0, 2, 4 and so on up to 126 MiB, and the last one ends exactly at the end. Half of the body is read, and if the sample compresses smaller with 0 or 3, the real blob is written with those bits.

At the boundary, a body of exactly 64 MiB is condensed whole, as it is now. With one byte more, the stride is 1 MiB with a remainder of 1, so the pieces cover the first 64 MiB and leave out only the final byte. The two lengths therefore get practically the same estimate, without a jump in behaviour between them.

The condensing loop has to serve both the whole range and a single piece, so it moves into a helper that appends to a ByteSink with room already reserved. The zero counter starts at 0 in each call, so a run that crosses from one piece into the next keeps up to 64 bytes in each. That adds a few bytes to the sample, the same for each candidate, so it does not disturb the ranking. Compressing condensed data moves into a second helper, which keeps the threshold above which the quick settings apply.

EstimateBodyBlobSize must not sample. It is a public function, and other code probably uses it to rank alternative diffs by size; a sampled figure would be neither the size of the range nor comparable with a whole estimate. It therefore still reserves the full length, condenses the whole range and returns SIZE_MAX when the reservation or the compression fails. With the helpers it runs the same steps in the same order, so its results stay as they are.

With these two helpers, the search can also condense once and compress that one copy three times, where each candidate now condenses the body again. For bodies of up to 64 MiB the encoder sees the same bytes with the same tuning, so the estimates and the chosen bits do not change. The condensed copy now lives through all three estimates, but each estimate already holds such a copy while it compresses. It is released when the search returns, before the real compression begins.

Failures still fall back to the default. Today a failed reservation makes every estimate SIZE_MAX, no candidate is strictly smaller, and the default bits win. In the new code a failed reservation returns kBodyLiteralContextBits directly. A failed compression still counts as SIZE_MAX, and the strict comparison still lets a tie keep the default and its usual writer. A body of 2^32 bytes or more still fails in the final writer, only after the search has run.

The output format is untouched. The encoder already gets 0 or 3 as literal context bits for shorter bodies, so a reader that handles those blobs should handle the longer ones too. What a caller can notice is that some large patches have different bytes, usually fewer, and that writing them takes up to three bounded estimates longer. A sample can occasionally rank candidates differently from the whole body, and I accept that in exchange for the fixed cost.

A test should build a body a little above 64 MiB whose content clearly favours bits other than the default, write it with the search and with BodyCompression::Strong, and check that the searched patch is the smaller one and that its blob still decodes to the serialised body. A second test should keep a short body and check that the chosen bits match the smallest of three EstimateBodyBlobSize calls, with ties going to the default. The large case needs a lot of memory and time, so it probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 // Ensemble patch layout: header fields, patcher list, parameter diff and the compressed body.
 #include "deltapatch/ensemblepatchwriter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "deltapatch/blockdiff.h"
@@ -59,8 +60,12 @@
 
 namespace {
 
-// Bodies up to this length get their literal context bits chosen.
-constexpr size_t kSearchLimit = size_t(64) << 20;
+// The search for literal context bits estimates bodies up to this length whole.
+constexpr size_t kWholeEstimateLimit = size_t(64) << 20;
+// A longer body is represented by this many evenly spaced pieces. Together they are as long as the
+// longest body estimated whole, so the cost of the search stops growing there.
+constexpr size_t kSamplePieces = 64;
+constexpr size_t kSamplePieceLength = kWholeEstimateLimit / kSamplePieces;
 // In estimates, a run of zero bytes keeps only its first 64 bytes. For example, a run of 100 zeros
 // is condensed to 64.
 constexpr size_t kEstimatedZeroRun = 64;
@@ -68,64 +73,11 @@
 constexpr size_t kQuickEstimateAbove = size_t(1) << 20;
 constexpr uint32_t kQuickEstimateNiceLength = 32;
 
-// WriteBodyLzma2Blob's settings with other literal context bits: a final diff that inserts much
-// text (symbol names) gains from more context, sparse differences from none.
-Lzma2Tuning bodyTuning(uint32_t literalContextBits)
-{
-    Lzma2Tuning tuning = BodyLzma2Tuning();
-    tuning.literalContextBits = literalContextBits;
-    return tuning;
-}
-
-// Bodies above 64 MiB skip the search and keep the default bits. Otherwise 0 and 3 replace the
-// default only when strictly smaller, so a tie keeps the default bits and their usual writer.
-bool writeSearchedBody(const ByteSink& serialised, ByteSink* out)
-{
-    uint32_t bestBits = kBodyLiteralContextBits;
-    if (serialised.length() <= kSearchLimit) {
-        size_t best = EstimateBodyBlobSize(serialised, bestBits);
-        for (uint32_t bits : {0u, 3u}) {
-            const size_t estimate = EstimateBodyBlobSize(serialised, bits);
-            if (estimate < best) {
-                best = estimate;
-                bestBits = bits;
-            }
-        }
-    }
-    if (bestBits == kBodyLiteralContextBits)
-        return WriteBodyLzma2Blob(serialised.data(), serialised.length(), out);
-    return WriteLzma2Blob(serialised.data(), serialised.length(), out, bodyTuning(bestBits));
-}
-
-bool writeBody(const ByteSink& serialised, BodyCompression compression, ByteSink* out)
-{
-    // Standard uses WriteLzma2Blob's own settings and Strong the body tuning; any other value
-    // searches the literal context bits.
-    switch (compression) {
-    case BodyCompression::Standard:
-        return WriteLzma2Blob(serialised.data(), serialised.length(), out);
-    case BodyCompression::Strong:
-        return WriteBodyLzma2Blob(serialised.data(), serialised.length(), out);
-    default:
-        return writeSearchedBody(serialised, out);
-    }
-}
-
-} // namespace
-
-size_t EstimateBodyBlobSize(const ByteSink& data, uint32_t literalContextBits)
-{
-    return EstimateBodyBlobSize(data.data(), data.length(), literalContextBits);
-}
-
-// Estimates compress a condensed copy rather than the body itself. SIZE_MAX stands for failed
-// reservation or compression, so a failed candidate never ranks best.
-size_t EstimateBodyBlobSize(const uint8_t* bytes, size_t length, uint32_t literalContextBits)
-{
-    ByteSink condensed;
-    if (!condensed.reserve(length))
-        return SIZE_MAX;
-    uint8_t* to = condensed.tail();
+// Appends the range to `condensed`, each zero run cut to its first kEstimatedZeroRun bytes. Runs
+// are counted within one call. The caller has reserved room for the whole range.
+void appendCondensed(const uint8_t* bytes, size_t length, ByteSink* condensed)
+{
+    uint8_t* to = condensed->tail();
     size_t kept = 0;
     size_t zeros = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -135,10 +87,42 @@
         if (zeros <= kEstimatedZeroRun)
             to[kept++] = bytes[i];
     }
-    condensed.commit(kept);
+    condensed->commit(kept);
+}
+
+// Condenses what the search compresses: the whole body, or the sample of a long one. False when
+// the memory for it runs out.
+bool condenseForSearch(const uint8_t* bytes, size_t length, ByteSink* condensed)
+{
+    if (!condensed->reserve(std::min(length, kWholeEstimateLimit)))
+        return false;
+    if (length <= kWholeEstimateLimit) {
+        appendCondensed(bytes, length, condensed);
+        return true;
+    }
+    // The first piece starts at byte 0, and rounding leaves at most 62 bytes after the last one.
+    // The stride is at least kSamplePieceLength here, so the pieces never overlap.
+    const size_t stride = (length - kSamplePieceLength) / (kSamplePieces - 1);
+    for (size_t i = 0; i < kSamplePieces; ++i)
+        appendCondensed(bytes + i * stride, kSamplePieceLength, condensed);
+    return true;
+}
+
+// WriteBodyLzma2Blob's settings with other literal context bits: a final diff that inserts much
+// text (symbol names) gains from more context, sparse differences from none.
+Lzma2Tuning bodyTuning(uint32_t literalContextBits)
+{
+    Lzma2Tuning tuning = BodyLzma2Tuning();
+    tuning.literalContextBits = literalContextBits;
+    return tuning;
+}
+
+// The blob size of condensed data, or SIZE_MAX when the compression fails.
+size_t condensedBlobSize(const ByteSink& condensed, uint32_t literalContextBits)
+{
     // Large diffs differ by more between candidates, and the quick settings still rank them.
     Lzma2Tuning tuning = bodyTuning(literalContextBits);
-    if (kept > kQuickEstimateAbove) {
+    if (condensed.length() > kQuickEstimateAbove) {
         tuning.extreme = false;
         tuning.niceLength = kQuickEstimateNiceLength;
     }
@@ -146,6 +130,67 @@
     return WriteLzma2Blob(condensed.data(), condensed.length(), &compressed, tuning)
                ? compressed.length()
                : SIZE_MAX;
+}
+
+// All candidates compress the same condensed data. 0 and 3 replace the default only when strictly
+// smaller, so a tie or a failure keeps the default bits and their usual writer.
+uint32_t searchLiteralContextBits(const ByteSink& serialised)
+{
+    uint32_t bestBits = kBodyLiteralContextBits;
+    ByteSink condensed;
+    if (!condenseForSearch(serialised.data(), serialised.length(), &condensed))
+        return bestBits;
+    size_t best = condensedBlobSize(condensed, bestBits);
+    for (uint32_t bits : {0u, 3u}) {
+        const size_t estimate = condensedBlobSize(condensed, bits);
+        if (estimate < best) {
+            best = estimate;
+            bestBits = bits;
+        }
+    }
+    return bestBits;
+}
+
+bool writeSearchedBody(const ByteSink& serialised, ByteSink* out)
+{
+    // The condensed copy is gone before the body itself is compressed.
+    const uint32_t bestBits = searchLiteralContextBits(serialised);
+    if (bestBits == kBodyLiteralContextBits)
+        return WriteBodyLzma2Blob(serialised.data(), serialised.length(), out);
+    return WriteLzma2Blob(serialised.data(), serialised.length(), out, bodyTuning(bestBits));
+}
+
+bool writeBody(const ByteSink& serialised, BodyCompression compression, ByteSink* out)
+{
+    // Standard uses WriteLzma2Blob's own settings and Strong the body tuning; any other value
+    // searches the literal context bits, on a sample when the body is longer than 64 MiB.
+    switch (compression) {
+    case BodyCompression::Standard:
+        return WriteLzma2Blob(serialised.data(), serialised.length(), out);
+    case BodyCompression::Strong:
+        return WriteBodyLzma2Blob(serialised.data(), serialised.length(), out);
+    default:
+        return writeSearchedBody(serialised, out);
+    }
+}
+
+} // namespace
+
+size_t EstimateBodyBlobSize(const ByteSink& data, uint32_t literalContextBits)
+{
+    return EstimateBodyBlobSize(data.data(), data.length(), literalContextBits);
+}
+
+// Estimates compress a condensed copy rather than the body itself. SIZE_MAX stands for failed
+// reservation or compression, so a failed candidate never ranks best. The range is condensed whole
+// whatever its length, unlike the sample that the search for literal context bits may take.
+size_t EstimateBodyBlobSize(const uint8_t* bytes, size_t length, uint32_t literalContextBits)
+{
+    ByteSink condensed;
+    if (!condensed.reserve(length))
+        return SIZE_MAX;
+    appendCondensed(bytes, length, &condensed);
+    return condensedBlobSize(condensed, literalContextBits);
 }
 
 bool WriteEnsemblePatch(const EnsemblePatchHeader& header, EnsembleBody* body, ByteSink* out,
